The viewer draws a picture with transparent parts straight onto its own background. Drawings or text whose lines are close to that background in colour can therefore vanish, and nobody can tell which parts of the picture are transparent. Show a neutral checkered pattern behind such pictures, within the picture's area, so that both dark and light content stays readable. Opaque pictures must look as they do now.

TViewerImage::paintEvent computes the target rectangle, sets the SmoothPixmapTransform hint and calls drawImage. It puts nothing under the picture, so wherever the picture is transparent, the background that the control inherits shows through. That background is probably black, as is usual for a viewer like this. A signature or line drawing stored as black strokes on a transparent ground then becomes an empty window, although the picture itself is intact. The pictures come from picture-in-database controls through ShowImageViewer, so the viewer cannot assume that they are opaque.

The fix belongs in the painting, because only the painting knows the target rectangle. Changing the form's background colour would just move the problem: a white background would hide white strokes, and it would also change the surround of opaque pictures. Flattening the picture in setPicture would alter what picture() returns, and a caller may compare that with the image it passed in. A pattern drawn under the picture leaves the stored image alone and also shows where the transparency is.

For the two colours I take the greys 102 and 153 rather than the more common white and light grey. Black differs from the darker grey by 102 levels, and white differs from the lighter one by 102 levels, so strokes of either colour stand out on every square. A white square would hide white strokes that are readable on a dark background today. The squares are 8 pixels wide, so the repeating tile is 16 by 16, which is cheap enough to build during a paint. I set the brush origin to the top left corner of the target, so the pattern starts at the picture's corner and moves with it when the window is resized.

Take a 64 by 48 picture with an alpha channel in a 100 by 100 control with stretching off. Its target starts at (18, 26). If the picture's pixel (0, 0) is fully transparent, the control shows its background there today; afterwards it shows grey 102, and a transparent pixel (8, 0) shows grey 153. An opaque black pixel is black in both cases. A half-transparent white pixel that looks mid-grey on black today comes out lighter, at about 179 on the darker square. That shift in blending is the one visible change beyond the fully transparent areas, and it follows from having a pattern there at all.

The condition is hasAlphaChannel(), which answers for the format and not for each pixel. An ARGB picture that happens to be fully opaque therefore gets the pattern too, but the picture covers it completely. Pictures without an alpha channel skip the step. When stretching is on, the pattern fills the scaled target and its squares keep their size. A test should render the control and check both greys under transparent pixels, an opaque pixel that keeps its colour, and a point outside the target that still has the plain background.

@@ -9,6 +9,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of one square of the pattern behind a picture with transparent parts, in pixels.
+constexpr int checkSide = 8;
+
+// Squares of two middle greys. Black and white both stand out against either of them, so
+// neither dark nor light strokes on a transparent ground are lost.
+QBrush checkeredBrush()
+{
+    const QColor dark(102, 102, 102);
+    const QColor light(153, 153, 153);
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSide, checkSide, dark);
+    painter.fillRect(checkSide, checkSide, checkSide, checkSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 void TViewerImage::setPicture(const QImage& picture)
 {
@@ -31,6 +53,12 @@
     if (m_stretch)
         shown.scale(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // The pattern starts at the picture's corner and covers the picture's area only; opaque
+    // parts of the picture hide it.
+    if (m_picture.hasAlphaChannel()) {
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, checkeredBrush());
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
